The indeterminate spinner in CircularProgressItem does not move smoothly. Each time one grow-and-shrink stroke ends and the next begins, the short arc jumps to another part of the circle, and the same happens when the whole cycle repeats. The spin also goes back to the beginning of its cycle after the item has been hidden, taken out of its window, had running switched off, or shown a determinate value. The motion should be continuous across strokes and cycles, and an interrupted spin should carry on from the frame it had reached. Determinate drawing must stay as it is.

The indeterminate branch of paint computes two numbers from the animation's current value: how long the arc is and where it starts. The length is fine. At the beginning and at the end of a stroke, head and tail are equal, so the sweep is kMinSweep on both sides of the boundary. The start is where the motion breaks.

The start is the sum of three terms: stroke * travel, travel * tail, and phase * 0.5. The first two fit together, because tail reaches 1 just as stroke goes up by one, so their sum passes through the boundary without a step. The third term does not. phase climbs towards 1 within a stroke and then falls back to 0, and nothing else in the sum makes up for the half turn that is lost at that moment.

Numbers show it clearly. travel is 0.75 minus 0.01, which is 0.74. Just before the animation value reaches 0.25, stroke is 0, tail is almost 1 and phase is almost 1, so the start is close to 0.74 + 0.5 = 1.24. At 0.25 itself, stroke is 1, tail is 0 and phase is 0, so the start is 0.74. The arc is only a hundredth of the circle long at that point, so the viewer sees a short dash flip to the opposite side. The existing comment says that the next arc begins where the last ended, and that is true only of the first two terms.

The wrap of the looping animation has a similar fault. Near the value 1 the start approaches 2.22 + 0.74 + 0.5 = 3.46, and the next frame, at 0, starts at 0. Ignoring whole turns, that is a jump of 0.46 of the circle.

The obvious repair is to drive the steady rotation from the progress of the whole cycle instead of from phase. Half a turn per stroke over four strokes is two turns, so the third term would become progress * 2. That removes the jumps between strokes, but it does not close the loop. The strokes contribute 4 × 0.74 = 2.96 turns, the total comes to 4.96, and the arc would slip by 0.04 of a turn, or 14.4 degrees, each time the animation repeats.

For the loop to close, the start has to make a whole number of turns per cycle. I therefore fix that total at five and derive the steady part from it: 5 minus 2.96 leaves 2.04 turns, or 0.51 per stroke. That is two percent more than the present half turn per stroke, so the pace inside a stroke stays practically the same. Adjusting kMaxSweep or kMinSweep until the strokes add up to a whole number would also work, but it would change the arc's length, which has nothing wrong with it. Deriving the rotation also keeps the loop closed if somebody later tunes the sweep bounds.

With the new formula, the value 0.25 gives 0.74 + 0.25 × 2.04 = 1.25, and the values just below it approach the same 1.25. At the value 1 the sum is 2.96 + 2.04 = 5, which is the same place on the circle as 0. In the middle of a stroke, take 0.3: t is 1.2, stroke is 1, phase is 0.2, head is 0.256 and tail is 0. The sweep is about 0.20, as it is today, while the start moves from 0.84 to 0.74 + 0.612 = 1.352. The two results differ by roughly half a turn because the new one keeps the rotation that the first stroke had already made.

I want this calculation outside paint. As a free function in the anonymous namespace, it takes the progress and returns a small pair of start and sweep in fractions of the circle, so it can be read as a statement about motion with no painter involved. The determinate branch fills the same pair with a start of 0 and a clamped sweep, and the conversion to sixteenths of a degree at the end of paint reads from it. The header needs no change, since none of this is a class member.

The second break in the motion comes from updateAnimation. It calls stop() whenever one of its conditions fails and start() when they all hold again. A stopped QVariantAnimation keeps its current value, so the frozen frame stays right, but start() always begins again at 0. A spinner that freezes at 0.3 with running off is drawn at 0.3, and as soon as running is on again it leaps to the top with the shortest arc.

Pausing suits this better. pause() leaves the current time alone, and resume() goes on from it, so the first frame after resuming follows the frozen one. A paused animation no longer advances, so a hidden or windowless spinner still triggers no repaints, which is the purpose of the four conditions. Remembering the current time by hand and setting it after start() would give the same result, but it would need somewhere to keep that time, and the animation already keeps it.

The transitions need some care, because Qt warns when pause() is called on a stopped animation or resume() on one that is not paused. I branch on the state explicitly: a paused animation is resumed, a stopped one is started, a running one is paused, and any other combination does nothing. Stopped now occurs only before the first spin, for example when running is set to false before the item is ever in a window. In that case start() at 0 is correct.

One consequence is visible to callers. A spinner that gives way to a determinate value and later becomes indeterminate again now carries on from its old frame instead of beginning at the top. I considered stopping the animation in that one case. However, an item that goes indeterminate again while running is false would then show the old frame and leap away from it once running is switched on, which is the same fault again. Pausing in every case is simpler and leaves no such exception.

Several comments become false and have to follow: the one at the top of the file, the one about the loop count, and the ones in setRunning and itemChange that speak of stopping and restarting. The code also uses std::clamp, std::min and std::max, so I include <algorithm> directly now that the new function relies on two of them.

A test should pin down two things. The first is continuity: frames taken just before and just after a stroke boundary, and around the repeat of the cycle, should show the short arc in nearly the same place. The second is interruption: with the item in a window, an image grabbed while running is false should closely match one grabbed right after running returns to true, and hiding and showing the item should behave alike. Since the animation is private, such a test probably has to work from rendered images with some tolerance. A determinate case, say a value of 0.5 with its span of −2880, is worth keeping beside them, because that output must not move.

@@ -2,9 +2,11 @@
  * Paints a Material-style circular progress indicator. A value from 0 to 1 draws a determinate
  * arc; a negative value draws a spinning arc whose length grows and shrinks. A looping
  * QVariantAnimation from 0 to 1 drives the spin and repaints on every step. updateAnimation keeps
- * it running only while the item is running, indeterminate, visible and in a window. paint
- * converts fractions of a circle into QPainter's sixteenths of a degree, starting at twelve
- * o'clock and going clockwise.
+ * it running only while the item is running, indeterminate, visible and in a window, and pauses
+ * it otherwise, so that the spin later goes on from the same frame. spinnerArc turns the
+ * animation's value into an arc without jumps between strokes or cycles. paint converts fractions
+ * of a circle into QPainter's sixteenths of a degree, starting at twelve o'clock and going
+ * clockwise.
  */
 #include "widgets/circular_progress_item.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +26,41 @@
 // The spinning arc's length, as a fraction of the circle, stays between these two bounds.
 constexpr qreal kMinSweep = 0.01;   // fraction of the circle
 constexpr qreal kMaxSweep = 0.75;
+// How far the head, and after it the tail, runs within one stroke.
+constexpr qreal kTravel = kMaxSweep - kMinSweep;
+// The arc's start makes this many whole turns per cycle, so the end of one cycle meets the
+// beginning of the next.
+constexpr int kTurnsPerCycle = 5;
+// The strokes alone move the start by 4 × 0.74 = 2.96 turns per cycle. A steady rotation adds the
+// remaining 2.04.
+constexpr qreal kSteadyTurns = kTurnsPerCycle - kStrokesPerCycle * kTravel;
 constexpr int kSixteenthsPerDegree = 16;
+
+// An arc in fractions of the circle, measured clockwise from twelve o'clock.
+struct ArcFractions {
+    qreal start = 0;
+    qreal sweep = 0;
+};
+
+// The spinner's arc at a point of the cycle, with progress from 0 to 1. Within each stroke the
+// head runs ahead in the first half and the tail catches up in the second; the whole circle keeps
+// turning.
+ArcFractions spinnerArc(qreal progress) {
+    static const QEasingCurve curve(QEasingCurve::InOutCubic);
+    // Example: a progress of 0.3 gives t 1.2, stroke 1 and phase 0.2. Then head is
+    // curve(0.4) = 0.256 and tail is 0, so the sweep is 0.01 + 0.74 × 0.256 ≈ 0.20.
+    const qreal t = progress * kStrokesPerCycle;
+    const qreal stroke = std::floor(t);
+    const qreal phase = t - stroke;
+    const qreal head = curve.valueForProgress(std::min(1.0, phase * 2));
+    const qreal tail = curve.valueForProgress(std::max(0.0, phase * 2 - 1));
+    ArcFractions arc;
+    // The steady rotation follows the whole cycle, not the phase, because the phase falls back to
+    // 0 with every stroke. For the example above the start is 0.74 + 0.3 × 2.04 = 1.352.
+    arc.start = (stroke + tail) * kTravel + progress * kSteadyTurns;
+    arc.sweep = kMinSweep + kTravel * (head - tail);
+    return arc;
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
     spin_.setStartValue(0.0);
     spin_.setEndValue(1.0);
     spin_.setDuration(kCycleMs);
-    // A loop count of -1 repeats the cycle until the animation is stopped.
+    // A loop count of -1 repeats the cycle for as long as the animation runs. The repeat does not
+    // show, because spinnerArc ends a cycle where it began.
     spin_.setLoopCount(-1);
     connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -68,8 +106,8 @@
 }
 
 void CircularProgressItem::setRunning(bool running) {
-    // Only starts or stops the animation; a stopped spinner keeps its last frame until something
-    // else repaints.
+    // Only pauses or resumes the animation; a paused spinner keeps its last frame and later goes
+    // on from it.
     running_ = running;
     updateAnimation();
     emit changed();
@@ -77,8 +115,8 @@
 
 void CircularProgressItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
-    // Hiding the item or taking it out of a window stops the spin. Showing it again restarts the
-    // spin.
+    // Hiding the item or taking it out of a window pauses the spin. Showing it again resumes the
+    // spin where it was.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
         updateAnimation();
     }
@@ -87,10 +125,15 @@
 void CircularProgressItem::updateAnimation() {
     // All four conditions must hold, so an invisible or windowless spinner does not animate.
     const bool spin = running_ && value_ < 0 && isVisible() && window() != nullptr;
-    if (spin && spin_.state() != QAbstractAnimation::Running) {
+    const QAbstractAnimation::State state = spin_.state();
+    if (spin && state == QAbstractAnimation::Paused) {
+        spin_.resume();
+    } else if (spin && state == QAbstractAnimation::Stopped) {
+        // Only the first spin gets here; start() always begins at 0.
         spin_.start();
-    } else if (!spin && spin_.state() == QAbstractAnimation::Running) {
-        spin_.stop();
+    } else if (!spin && state == QAbstractAnimation::Running) {
+        // Unlike stop(), pause() lets the spin go on from the current frame.
+        spin_.pause();
     }
 }
 
@@ -107,39 +150,23 @@
     QPen pen(color_, strokeWidth_);
     pen.setCapStyle(Qt::SquareCap);
 
-    qreal startFraction = 0;
-    qreal sweepFraction = 0;
+    ArcFractions arc;
     if (value_ >= 0) {
         // Values above 1 draw a full circle. The track is drawn only when its color is not fully
         // transparent.
-        sweepFraction = std::clamp(value_, 0.0, 1.0);
+        arc.sweep = std::clamp(value_, 0.0, 1.0);
         if (trackColor_.alpha() > 0) {
             painter->setPen(QPen(trackColor_, strokeWidth_));
             painter->drawEllipse(box);
         }
     } else {
-        // Within each stroke the head runs ahead in the first half and the tail catches up in
-        // the second; the whole circle keeps turning.
-        const qreal t = spin_.currentValue().toReal() * kStrokesPerCycle;
-        // Example: an animation value of 0.3 gives t 1.2, stroke 1 and phase 0.2. Then head is
-        // curve(0.4) = 0.256 and tail is 0, so the sweep is 0.01 + 0.74 × 0.256 ≈ 0.20.
-        const qreal stroke = std::floor(t);
-        const qreal phase = t - stroke;
-        static const QEasingCurve curve(QEasingCurve::InOutCubic);
-        const qreal head = curve.valueForProgress(std::min(1.0, phase * 2));
-        const qreal tail = curve.valueForProgress(std::max(0.0, phase * 2 - 1));
-        const qreal travel = kMaxSweep - kMinSweep;
-        sweepFraction = kMinSweep + travel * (head - tail);
-        // Each finished stroke advances the start by the full travel, so the next arc begins where
-        // the last ended. phase × 0.5 adds a steady half turn per stroke. For the example above
-        // the start is 0.74 + 0 + 0.1 = 0.84.
-        startFraction = stroke * travel + travel * tail + phase * 0.5;
+        arc = spinnerArc(spin_.currentValue().toReal());
     }
     painter->setPen(pen);
     // QPainter puts 0 degrees at three o'clock and counts counter-clockwise. Subtracting from 90
     // degrees puts fraction 0 at the top, and the negative span draws clockwise. For example, a
     // sweep of 0.5 gives a span of −2880.
-    const int start = static_cast<int>((90.0 - startFraction * 360.0) * kSixteenthsPerDegree);
-    const int span = static_cast<int>(-sweepFraction * 360.0 * kSixteenthsPerDegree);
+    const int start = static_cast<int>((90.0 - arc.start * 360.0) * kSixteenthsPerDegree);
+    const int span = static_cast<int>(-arc.sweep * 360.0 * kSixteenthsPerDegree);
     painter->drawArc(box, start, span);
 }
